A panel key should stay held until the last thing holding it is let go. Today the first release ends the hold: if the left button is down on a key and the right one is clicked, the release is reported while the left button is still down, and the next right click counts as a new press. Space and the mouse cut each other short in the same way. On the record key, which toggles, such an extra press undoes the first. Overlapping presses should give one press and one release, reported when nothing holds the key any more. A press with one button or with Space alone should behave as before.

The comment above mousePressEvent promises that a press stays one press until it is let go, and it gives the reason: the record key toggles, so a second press would undo the first. The present code keeps this promise only while one thing presses the key. mouseReleaseEvent accepts the event and calls release() without looking at which buttons are still down. The lambda on QAbstractButton::released calls release() just as directly. release() itself checks only held_, so the first release of any kind clears held_ and calls onMouseUp.

Take left down, right down, right up, with left never let go. Qt::LeftButton is 1 and Qt::RightButton is 2, so the last event has button() equal to 2 and buttons() equal to 1. Today release() runs anyway, held_ becomes false and onMouseUp fires although the left button is still down. If the right button goes down again, press() finds a free key and onMouseDown most likely fires a second time. That is exactly the second press the comment warns about.

Space overlaps with the mouse in the same way, because it arrives through the pressed and released signals while the mouse has its own handlers. If the left button holds the key and the user taps Space, the released signal ends the hold. If Space holds the key and the user clicks it, the mouse release ends the hold. Both cases have the same cause, so I want one rule in release() instead of a special case in each caller: the hold ends only when neither the keyboard nor a mouse button holds the key.

The keyboard half needs no new state. The mouse handlers here never call the base class, so isDown() is true only while Space, the shortcut or another press through QAbstractButton is in progress. Qt clears that flag before it emits released, so release() called from the signal does not block itself. The mouse half does need a record of which buttons went down on this key. I keep it as a dynamic property, which leaves the class declaration alone; the property is removed again when no button remains.

I considered asking QGuiApplication::mouseButtons() alone when Space comes up. That is wrong when the mouse button is down on some other widget: this key would stay held, and the button's release would go to the other widget. A plain count of presses is also tempting, but one lost release would leave it too high for good. Remembering only the button that started the hold fails as well, because letting that button go would end the hold while a second one is still down. Recorded buttons, narrowed to those that Qt reports as down, avoid all three problems.

The narrowing happens at every step. A mouse press keeps the recorded buttons that are still in event->buttons() and adds its own button. A mouse release keeps those in event->buttons() without the released button, which I clear explicitly so that the result does not depend on how the event was built. The released signal narrows the record with QGuiApplication::mouseButtons(). A button whose release went to another window therefore drops out at the next of these events and cannot block the key.

With the new rule, the first example goes as follows. After both presses the record is 3. When right comes up, the record becomes 1, release() returns early, held_ stays true and onMouseUp is not called. Another right click changes nothing. When left comes up, buttons() is 0, the record is empty, and onMouseUp fires once. For Space down, left down, left up, Space up, the record is empty after the left release, but isDown() is still true, so onMouseUp waits for Space. A single left click leaves an empty record and a false isDown() at its release, so it reports at the same moment as today.

Disabling needs one addition. changeEvent already clears held_ because a disabled key never sees its release, and the recorded buttons must go with it. Otherwise a button from the abandoned hold could linger and delay the end of a later one. The keyboard flag needs nothing here, since QAbstractButton::changeEvent resets it when the button is disabled.

Tests should pin down the left and right sequence with one onMouseDown and one onMouseUp, both orders of Space and mouse, and a key that is disabled during a two-button hold and then pressed afresh. The mouse events must carry truthful buttons(). QTest's widget-level helpers probably report only the button they act on, so the two-button case needs hand-built QMouseEvent objects. The case where Space comes up first needs events sent through the window, because it reads the application's button state.

@@ -3,12 +3,36 @@
 #include "ui/display/PictureError.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace kestro {
+
+namespace {
+
+// Dynamic property of a key: the mouse buttons that went down on it and are
+// not known to be up again. Absent when there are none.
+constexpr char kMouseHold[] = "mouseHold";
+
+Qt::MouseButtons pressedOn(const QWidget& key) {
+    return Qt::MouseButtons(key.property(kMouseHold).toInt());
+}
+
+void setPressedOn(QWidget& key, Qt::MouseButtons buttons) {
+    key.setProperty(kMouseHold, buttons == Qt::NoButton ? QVariant() : QVariant(int(buttons)));
+}
+
+// Forgets the buttons that are not among those down now, also the ones whose
+// release went to another window.
+void keepPressedOn(QWidget& key, Qt::MouseButtons down) {
+    setPressedOn(key, pressedOn(key) & down);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const ImageList& pictures, const QString& name, QWidget* parent)
     : QAbstractButton(parent), pictures_(pictures) {
@@ -19,7 +43,10 @@
     // Space, the shortcut and assistive technologies press through the button's
     // own machinery; the mouse is handled below.
     connect(this, &QAbstractButton::pressed, this, [this] { press(); });
-    connect(this, &QAbstractButton::released, this, [this] { release(); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        keepPressedOn(*this, QGuiApplication::mouseButtons());
+        release();
+    });
 }
 
 void PictureButton::setPicture(const QString& key) {
@@ -37,8 +64,10 @@
     if (onMouseDown) onMouseDown();
 }
 
+// One holder let go. The hold ends with the last one: isDown() covers Space,
+// the shortcut and assistive technologies, pressedOn() the mouse.
 void PictureButton::release() {
-    if (!held_) return;
+    if (!held_ || isDown() || pressedOn(*this) != Qt::NoButton) return;
     held_ = false;
     if (onMouseUp) onMouseUp();
 }
@@ -58,14 +87,20 @@
 }
 
 // Any mouse button acts, and a press stays one press wherever the mouse goes
-// until it is let go (the record key toggles: a second press would undo it).
+// and whatever else presses the key meanwhile, until all of it is let go (the
+// record key toggles: a second press would undo it).
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    keepPressedOn(*this, event->buttons());
+    setPressedOn(*this, pressedOn(*this) | event->button());
     press();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    Qt::MouseButtons down = event->buttons();
+    down.setFlag(event->button(), false);
+    keepPressedOn(*this, down);
     release();
 }
 
@@ -73,7 +108,10 @@
 
 void PictureButton::changeEvent(QEvent* event) {
     // A key disabled while held never sees its release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) held_ = false;
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        held_ = false;
+        setPressedOn(*this, Qt::NoButton);
+    }
     QAbstractButton::changeEvent(event);
 }
 
